The tests of decoded pictures check only the horizontal resolution. The vertical resolution could be wrong, left at a default or confused with the horizontal one, and every test would still pass. A picture whose two resolutions differ, such as a scan or fax of 300 by 150 dots an inch, would then be given the wrong proportions. Check the vertical resolution wherever the horizontal one is checked. Also cover a PNG, a JPEG and a BMP whose two resolutions differ, each reduced to a smaller box. The program itself stays as it is.

CReducedPicture and CPictureRows both offer DpiX and DpiY, but the checks here look at DpiX alone. The test over the encoded PNG, JPEG and BMP cases expects picture->DpiX() near 300. The Shown record that carries a decoder's output has a dDpiX member, ShownBy fills it from rows.DpiX(), and the PNG and JPEG comparisons with WIC compare that one number. The vertical value is never read in any of these places.

This matters because the two values are easy to mix up. CPictureRows starts both m_dDpiX and m_dDpiY at DEFAULT_DPI, which is 96. A decoder that sets only the first would therefore leave a plausible 96 in the second. Copying the horizontal value into the vertical member, or swapping the two, is just as easy to miss.

The first step is to check DpiY beside each existing DpiX check. Shown gains dDpiY, ShownBy fills it, and both WIC comparisons use the same 0.01 tolerance as for the horizontal value. The encoded cases expect 300 down as well as across, within the same 0.5. With this in place, a decoder that reports 300 across and a leftover 96 down fails, because 96 is far outside 300 ± 0.5. Under the present lines, the same decoder passes.

That step is not enough on its own. PictureFiles::Encode takes a single dDpi, and PngFile takes a single dwPixelsPerMetre, so the pictures they make have the same resolution both ways. If a decoder swaps the two values, 300 and 300 still come out as 300 and 300. Only a picture whose resolutions differ can show that mistake, so I want a separate test for it.

One way to get such a picture is to give the PictureFiles functions a second resolution. That would change a helper declared in another header for the sake of one test. Overwriting the resolution field in an encoded file is smaller and keeps everything here. It also states exactly which bytes the decoder has to read. A small helper, Written, finds a mark in the file and writes the field at an offset after it. It returns an empty vector if the mark is absent or the field does not fit, and the test asserts that the result is not empty. An encoder that lays out its file differently therefore gives a clear failure.

Each format stores the field in its own way. A BMP holds pixels per metre as little-endian 32-bit values at offsets 38 and 42 from the "BM" at its start. I write 11811 and 5906 there, which are about 300.0 and 150.01 dots an inch. A JFIF header holds a unit byte and two big-endian 16-bit densities, starting 7 bytes after the letters "JFIF". There I write unit 1, which means dots per inch, followed by 300 and 150. Writing the unit too means the test does not depend on which unit the encoder chose.

PNG needs more care, because its pHYs chunk ends with a CRC over the chunk's type and data. With a stale CRC, libpng would probably discard the chunk with a warning, and the test would then see the default resolution instead of the one written. So I rewrite the whole chunk from its type onwards, with 11811, 5906 and unit 1, and append a fresh CRC. ChunkCrc is the plain bitwise CRC-32. It is slow per byte, but it only runs over 13 bytes, and it avoids making this test depend on zlib directly.

The pictures are 64 by 48 pixels and go through CReducedPicture::FromBytes with a box of 32 by 32, so the bitmap is 32 by 24. The reduction is deliberate. DpiX and DpiY are documented as the picture's own resolution, so they must not be scaled along with the pixels. For the PNG, a correct decode gives about 300.0 across and 150.01 down, and both pass within 0.5. If the values are swapped, the check of DpiX sees about 150 where it expects 300 and fails. If the horizontal value is copied into both, the check of DpiY sees 300 where it expects 150 and fails.

Going through FromBytes rather than the row decoders also covers the step that carries the resolution from the rows into CReducedPicture. It reaches all three decoders as well: PNG goes to CPngRows, JPEG to CJpegRows and BMP to CWicRows. I compare with fixed numbers there instead of with WIC, because the file's bytes already say what the answer is.

No existing check is loosened, and no picture that the present tests build changes. The one thing I take on trust is that the encoders behind PictureFiles apply their single resolution to both axes. Their signatures suggest this, and the vertical check of 300 in the encoded cases would expose it if it were not so.

@@ -75,6 +75,7 @@
         EXPECT_EQ(picture->Width(), c.nWidth);
         EXPECT_EQ(picture->Height(), c.nHeight);
         EXPECT_NEAR(picture->DpiX(), 300.0, 0.5);
+        EXPECT_NEAR(picture->DpiY(), 300.0, 0.5);
         EXPECT_EQ(picture->BitmapWidth(), c.nBitmapWidth);
         EXPECT_EQ(picture->BitmapHeight(), c.nBitmapHeight);
         const DWORD dwMiddle = Middle(*picture);
@@ -84,6 +85,71 @@
         ASSERT_EQ(::GetObjectW(picture->Bitmap(), sizeof(bitmap), &bitmap), int(sizeof(bitmap)));
         EXPECT_EQ(UINT(bitmap.bmWidth), c.nBitmapWidth);
         EXPECT_EQ(bitmap.bmBitsPixel, 32);
+    }
+}
+
+namespace
+{
+// The file with the field written nAfter bytes after the start of the mark; empty where it has no such place.
+std::vector<BYTE> Written(std::vector<BYTE> bytes, const std::string& strMark, size_t nAfter,
+                          const std::vector<BYTE>& field)
+{
+    const auto at = std::search(bytes.begin(), bytes.end(), strMark.begin(), strMark.end());
+    if (static_cast<size_t>(bytes.end() - at) < nAfter + field.size())
+        return {};
+    std::copy(field.begin(), field.end(), at + nAfter);
+    return bytes;
+}
+
+// The CRC that ends a PNG chunk, over its type and data.
+DWORD ChunkCrc(const std::vector<BYTE>& chunk)
+{
+    DWORD dwCrc = 0xFFFFFFFF;
+    for (const BYTE by : chunk)
+    {
+        dwCrc ^= by;
+        for (int nBit = 0; nBit < 8; ++nBit)
+            dwCrc = (dwCrc >> 1) ^ ((dwCrc & 1) != 0 ? 0xEDB88320 : 0);
+    }
+    return ~dwCrc;
+}
+}  // namespace
+
+// A picture of 300 dots an inch across and 150 down keeps each resolution on its own axis, reduced or not.
+TEST_F(ReducedPicture, EachResolutionStaysOnItsOwnAxis)
+{
+    // 11,811 and 5,906 pixels per metre, unit 1: the metre.
+    std::vector<BYTE> chunk = {'p', 'H', 'Y', 's', 0, 0, 0x2E, 0x23, 0, 0, 0x17, 0x12, 1};
+    const DWORD dwCrc = ChunkCrc(chunk);
+    for (int nShift : {24, 16, 8, 0})
+        chunk.push_back(BYTE(dwCrc >> nShift));
+    const struct
+    {
+        const char* pszName;
+        GUID container;
+        const char* pszMark;
+        size_t nAfter;
+        std::vector<BYTE> field;
+    } cases[] = {
+        {"PNG", GUID_ContainerFormatPng, "pHYs", 0, chunk},
+        {"JPEG", GUID_ContainerFormatJpeg, "JFIF", 7, {1, 0x01, 0x2C, 0x00, 0x96}},  // unit 1: the inch
+        {"BMP", GUID_ContainerFormatBmp, "BM", 38, {0x23, 0x2E, 0, 0, 0x12, 0x17, 0, 0}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.pszName);
+        const std::vector<BYTE> bytes =
+            Written(PictureFiles::Encode(c.container, 64, 48, [](UINT, UINT) { return 0xFF808080; }, 300.0),
+                    c.pszMark, c.nAfter, c.field);
+        ASSERT_FALSE(bytes.empty());
+        PictureRefusal refusal = PictureRefusal::UNREADABLE;
+        const std::unique_ptr<CReducedPicture> picture =
+            CReducedPicture::FromBytes(bytes.data(), bytes.size(), 32, 32, refusal);
+        ASSERT_TRUE(picture);
+        EXPECT_EQ(picture->BitmapWidth(), 32u);
+        EXPECT_EQ(picture->BitmapHeight(), 24u);
+        EXPECT_NEAR(picture->DpiX(), 300.0, 0.5);
+        EXPECT_NEAR(picture->DpiY(), 150.0, 0.5);
     }
 }
 
@@ -126,7 +192,7 @@
 struct Shown
 {
     UINT nWidth = 0, nHeight = 0;
-    double dDpiX = 0.0;
+    double dDpiX = 0.0, dDpiY = 0.0;
     std::vector<BYTE> pixels;
 };
 
@@ -136,6 +202,7 @@
     shown.nWidth = rows.RowWidth();
     shown.nHeight = rows.Rows();
     shown.dDpiX = rows.DpiX();
+    shown.dDpiY = rows.DpiY();
     shown.pixels.resize(4 * static_cast<size_t>(shown.nWidth) * shown.nHeight);
     for (UINT y = 0; y < shown.nHeight; ++y)
         if (!rows.Read(&shown.pixels[4 * static_cast<size_t>(shown.nWidth) * y]))
@@ -251,6 +318,7 @@
             const Shown own = ShownBy(*png);
             ASSERT_EQ(own.nHeight, H);
             EXPECT_NEAR(own.dDpiX, wic.dDpiX, 0.01);
+            EXPECT_NEAR(own.dDpiY, wic.dDpiY, 0.01);
             int nMost = 0;
             double dMean = 0.0;
             Compare(own, wic, nMost, dMean);
@@ -308,6 +376,7 @@
         const Shown own = ShownBy(*jpeg);
         ASSERT_EQ(own.nHeight, H);
         EXPECT_NEAR(own.dDpiX, wic.dDpiX, 0.01);
+        EXPECT_NEAR(own.dDpiY, wic.dDpiY, 0.01);
         int nMost = 0;
         double dMean = 0.0;
         Compare(own, wic, nMost, dMean);
